The block cache tests only start the cache with write-behind on, although the engine also supports a cache whose writes go straight to disk. Nothing here shows that such a cache works from the moment a table is opened. Please cover that mode. A changed record and an appended record should be on disk while the table is still open, and the changed record should still read back correctly. The ten-block stress test should also hold with write-behind off, because block reuse has to return the newest bytes in both modes. The existing write-behind checks must stay as they are.

The Cache helper takes two arguments, a size in bytes and a writeBehind flag that defaults to true. The ten-block test builds its context with Cache(20000), so it gets the default and runs with write-behind on. As far as I know, the other tests in this suite that call Cache also leave the flag out. The false value is therefore an option that the helper offers but the cache tests do not use, and the write-through cache has no coverage of its own here.

The gap matters because the two modes treat a changed block differently. With write-behind, a write may stay in a block, and the block has to be written back before it is reused. With write-through, the disk receives the bytes immediately, and any cached copy has to be updated to match. A mistake in the second case probably shows up as a stale read from a block that still holds the old record, or as a record missing from disk while the table is open. The write-behind checks are not aimed at either symptom.

For the first symptom I want the ten-block test to run in both modes. Its body already does what is needed: it appends and rewrites records in a cache far smaller than the table, then reads the table back. Copying that body would leave two long versions to maintain, and a loop inside the test would indent all of it again. I prefer to turn the body into a function, CheckTinyCache, that takes writeBehind and passes it to Cache. Two short tests then call it. TinyCacheKeepsEveryRecord keeps its name and passes true, which is the value it gets today, so its behaviour does not change. A fatal assertion only needs the enclosing function to return void, and CheckTinyCache does.

The effect on the context is easy to state. Under the present lines the test calls Cache(20000), so writeBehind is true. Under the new lines the first test passes true and gets the same context, while the second calls Cache(20000, false). The assertion that the cache has ten blocks stays in the shared body, so it applies to both. I expect it to hold for false as well, because the cache is sized from memory and block settings, and the write-behind default is probably not one of the inputs.

The second symptom needs a test that looks at the file while the table is open. I use a table rather than a bare FILE4, because opening the table should apply the context's defaults by itself, and that is how callers use the cache. The test first checks that the data file is cached and that its writeBehind is 0. Without the cached check, a table that was not buffered at all would satisfy the disk checks and prove nothing about the cache.

The offsets follow from the table's layout. The header takes 32 bytes, the single field descriptor 32 and the terminator 1, so records start at byte 65. Each record is 6 bytes: the deletion flag and a five-character NAME. Record 2 starts at byte 71 and holds " bbbbb" at first. After d4write of "ccccc" the six bytes there must be " ccccc" with the table still open. With write-behind on, the same read of the disk would probably still give " bbbbb".

The append covers a write at the end of the file. Record 3 starts at byte 77, which is where the end mark of the two-record file sits, so " ddddd" has to replace that mark and extend the file. I check only the record bytes and not the count in the header, because the engine writes that count at an update or at close rather than with every append. Going back to record 2 afterwards must give "ccccc", so a cached block that missed the write would be caught.

Three comments need to follow. The comment above the ten-block test says that blocks are written back and gathered in the write buffer, which applies to write-behind only, so it should say so. The opening comment should mention the write-through case, and the one above Cache should explain what false means. A final check that the context has no reports guards against an error that the engine reports but that leaves the bytes correct.

@@ -1,8 +1,9 @@
 /*
  * Tests the block cache. It covers how code4optStart sizes buffers from the memory limit and the
  * requested block and buffer sizes, and when the memory limit is refreshed. It checks that files
- * over four gigabytes stay unbuffered, and that write-behind holds data until a flush or close. A
- * ten-block cache must still return every record correctly, a record-order scan must read whole
+ * over four gigabytes stay unbuffered, that write-behind holds data until a flush or close, and
+ * that without it a table's writes reach the disk at once. With write-behind on or off, a ten-block
+ * cache must still return every record correctly. A record-order scan must read whole
  * buffers, and a temporary file must stay in memory until it spills. Suspend, restart and
  * code4optAll move open files out of the cache and back in. Cache builds the TestCode4 setting
  * from the matrix with a given cache size and write-behind flag.
@@ -31,6 +32,7 @@
 using xbasetest::TestCode4;
 
 // A context with the matrix's threads and a cache of `bytes` started at once.
+// With writeBehind false, writes to buffered files also go to the disk at once.
 Matrix Cache(long bytes, bool writeBehind = true) {
   // Starting from MatrixSetting keeps the matrix's thread settings.
   Matrix m = xbasetest::MatrixSetting();
@@ -163,10 +165,40 @@
   EXPECT_TRUE(c4.reports.empty());
 }
 
+// With write-behind off from the start, the table is buffered but its writes
+// do not wait for a flush or close.
+TEST(Opt4, WriteThroughReachesTheDiskAtOnce) {
+  TempDir dir;
+  std::string path = dir.Write(
+      "wt.dbf",
+      xbasetest::DbfBuilder(0x03, {{"NAME", 'C', 5}}).Record(" aaaaa").Record(" bbbbb").Bytes());
+  TestCode4 c4(Cache(983040, false));
+  DATA4* data = d4open(&c4, path.c_str());
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(data->dataFile->file.cached, 1u);
+  EXPECT_EQ(data->dataFile->file.writeBehind, 0);
+  FIELD4* name = d4field(data, "NAME");
+  // The header, one field descriptor and the terminator byte come before the 6-byte records.
+  const size_t records = 32 + 32 + 1;
+  ASSERT_EQ(d4go(data, 2), 0);
+  f4assign(name, "ccccc");
+  ASSERT_EQ(d4write(data, 2), 0);
+  EXPECT_EQ(ReadAll(path).substr(records + 6, 6), " ccccc");
+  ASSERT_EQ(d4appendStart(data, 0), 0);
+  d4blank(data);
+  f4assign(name, "ddddd");
+  ASSERT_EQ(d4append(data), 0);
+  EXPECT_EQ(ReadAll(path).substr(records + 12, 6), " ddddd");
+  ASSERT_EQ(d4go(data, 2), 0);
+  EXPECT_EQ(xbasetest::Trimmed(name), "ccccc");
+  EXPECT_EQ(d4close(data), 0);
+  EXPECT_TRUE(c4.reports.empty());
+}
+
 // A cache of ten blocks under a table of many: every record read back, in
-// any order, is the last one written, while blocks are reused, written back
-// and gathered in the write buffer.
-TEST(Opt4, TinyCacheKeepsEveryRecord) {
+// any order, is the last one written, while blocks are reused and, with
+// write-behind, written back and gathered in the write buffer.
+void CheckTinyCache(bool writeBehind) {
   TempDir dir;
   std::string path = dir.File("many.dbf");
   std::vector<std::string> model;
@@ -175,7 +207,7 @@
     return std::to_string(i * 7919 % 100000) + "-" + std::to_string(round);
   };
   {
-    TestCode4 c4(Cache(20000));
+    TestCode4 c4(Cache(20000, writeBehind));
     // 20000 bytes give exactly ten blocks.
     ASSERT_EQ(c4.opt->numBlocks, 10u);
     FieldList fields;
@@ -226,6 +258,10 @@
   d4close(data);
 }
 
+TEST(Opt4, TinyCacheKeepsEveryRecord) { CheckTinyCache(true); }
+
+TEST(Opt4, TinyWriteThroughCacheKeepsEveryRecord) { CheckTinyCache(false); }
+
 // Skipping in record order reads whole buffers ahead, not block by block.
 TEST(Opt4, RecordOrderScanReadsWholeBuffers) {
   // Counts ReadAt calls by wrapping the current platform Env. ScopedEnv installs it only after the
